Two results are wrong for instants before 1970-01-01T00:00Z, which local times on 1970-01-01 produce east of Greenwich. For such an instant, StartBoundOf and EndBoundOf give midnights one day too late unless the instant is itself a UTC midnight, so the day they span does not contain it. ParseIsoTime also refuses the zone-less local time that falls one second before 1970 UTC, claiming that it does not exist. The bounds should enclose the instant's own UTC day, and that local time should be accepted. Results for instants from 1970 on must stay as they are.

Both faults come from treating a negative count of seconds as if it could not occur. StartBoundOf computes instant / 86400 * 86400, and EndBoundOf adds one to the same quotient before multiplying. C++ integer division truncates towards zero, which equals rounding down only for non-negative values. For a negative instant that is not a multiple of 86400, the quotient is one day too high, so both bounds land a day late.

Negative instants are reachable without unusual input. ParseDay returns a local midnight, and in a zone nine hours ahead of UTC the midnight of 1970-01-01 is -32400. The present lines turn -32400 into a start of 0 and an end of 86400, so the instant lies before its own start bound. The correct pair is -86400 and 0. The fuzz target passes ParseDay's result straight to both functions, and the dialog passes them the seconds of a picked day, so I want them to be right for any sign.

The second fault is the mktime test in ParseIsoTime. The loop skips a reading when mktime returns static_cast<time_t>(-1), but -1 is also the legitimate value for 1969-12-31T23:59:59Z. In a zone one hour ahead of UTC, with no daylight saving in force, "1970-01-01T00:59:59" is exactly that second. The standard-time reading is dropped because of its value, and the daylight saving reading is dropped because mktime resets tm_isdst. That leaves held at 0, and the text is refused as not being "a local time that exists". With the new test the first reading is kept, and readings[0] is -1.

To tell the two meanings of -1 apart, I set tm_wday to -1 before the call. A successful mktime fills tm_wday with 0 to 6, while a failed one leaves it alone, so a return of -1 counts as a failure only when tm_wday is still -1. Checking errno instead would be weaker, because the C standard does not require mktime to set it. Dropping the comparison with -1 altogether would be wrong too, because a real failure would then pass as an instant. On a platform whose mktime rejects times before 1970, the reading should still be refused, since tm_wday stays at -1 there.

The test goes into one small helper, LocalSeconds, and ParseDay uses it as well. ParseDay's results should not change in practice, because a local midnight one second before 1970 UTC would need a zone offset of a single second. It compares with -1 in the same way, though, and keeping two different failure tests for mktime in one file would invite the same mistake again. LocalSeconds writes its output only on success, so localMidnight still keeps its old value when ParseDay returns false.

For the bounds I add DayOf, which takes the truncated quotient and lowers it by one when the remainder is negative. Subtracting 86399 before dividing would also round down, but that subtraction can itself overflow near INT64_MIN. An instant of -86400 has remainder 0, so it still starts its own day and gives -86400 and 0 as it does today. An instant of -86401 moves from -86400 and 0 to -172800 and -86400. For non-negative instants the remainder is never negative, so 90000 still gives 86400 and 172800.

One consequence has to be checked outside these functions. EndBoundOf now returns 0 for the last day before 1970, and the export settings ask window.HasEnd() before they write an end. If that test treats 0 as unset, such a run would probably lose its end bound. An instant of -86400 already produces 0 today, so the value is not new, but the later instants of that day now lead to it too.

A test should pin the bounds for -1, -32400, -86400, -86401, 0 and 90000, and check that each instant lies at or after its start and before its end. For ParseIsoTime, a test with the zone fixed an hour ahead of UTC should accept "1970-01-01T00:59:59" and expect -1000 milliseconds. It should also keep a case for an hour skipped by a clock change, because the tests of tm_isdst, tm_mday, tm_hour and tm_min still have to reject that reading.

@@ -3,7 +3,8 @@
  * the calendar arithmetic of the header. PutUtcText expands a pattern through CivilTimeOf and
  * PutNumber into a caller's buffer, and UtcText and IsoUtcText wrap it. ParseCalendarDay and
  * ParseIsoTime check fields read by ParseDigits against DaysInMonth. ParseDay and the branch of
- * ParseIsoTime without a zone leave local time to mktime.
+ * ParseIsoTime without a zone leave local time to mktime, which LocalSeconds calls for them.
+ * StartBoundOf and EndBoundOf find the UTC day of an instant through DayOf.
  */
 #include "platform/civiltime.h"
 
@@ -36,6 +37,26 @@
     while (n > 0 && used + 1 < room) out[used++] = digits[--n];
 }
 
+// The UTC day `instant` falls on, counted from 1970-01-01 and negative before it.
+int64_t DayOf(int64_t instant) {
+    // Division truncates towards zero, which for a negative instant inside a day is the day after
+    // its own: -32400 / 86400 is 0, but the instant belongs to day -1.
+    const int64_t day = instant / 86400;
+    return instant % 86400 < 0 ? day - 1 : day;
+}
+
+// Gives the seconds since 1970 of the local time in `fields`, which mktime normalises. False, with
+// `seconds` untouched, when mktime fails.
+bool LocalSeconds(struct tm& fields, int64_t& seconds) {
+    // mktime returns -1 for a failure and also for 1969-12-31T23:59:59Z. Only a success sets
+    // tm_wday, to 0..6, so a -1 that is still there marks the failure.
+    fields.tm_wday = -1;
+    const time_t t = std::mktime(&fields);
+    if (t == static_cast<time_t>(-1) && fields.tm_wday == -1) return false;
+    seconds = static_cast<int64_t>(t);
+    return true;
+}
+
 // Reads exactly `count` decimal digits at `at`. False when the text is too short or a character is
 // not a digit; `value` may then hold the digits read so far.
 bool ParseDigits(std::string_view text, size_t at, size_t count, int& value) {
@@ -133,16 +154,14 @@
     fields.tm_mday = day;
     fields.tm_isdst = -1;  // the platform decides daylight saving
     // mktime normalises an overlong day: 20230231 gives the local midnight of 2023-03-03.
-    time_t t = std::mktime(&fields);
-    if (t == static_cast<time_t>(-1)) return false;
-    localMidnight = static_cast<int64_t>(t);
-    return true;
+    return LocalSeconds(fields, localMidnight);
 }
 
 // 90000 gives 86400 here and 172800 from EndBoundOf. An instant exactly at midnight, such as
-// 86400, starts its own day.
-int64_t StartBoundOf(int64_t instant) { return instant / 86400 * 86400; }
-int64_t EndBoundOf(int64_t instant) { return (instant / 86400 + 1) * 86400; }
+// 86400, starts its own day. The same holds before 1970: -32400, the local midnight of 1970-01-01
+// nine hours east of UTC, gives -86400 here and 0 from EndBoundOf.
+int64_t StartBoundOf(int64_t instant) { return DayOf(instant) * 86400; }
+int64_t EndBoundOf(int64_t instant) { return (DayOf(instant) + 1) * 86400; }
 
 bool ParseIsoTime(const std::string& text, int64_t& utcMs, std::string& error) {
     // Every rejection returns through this lambda, which puts the quoted text and the reason into
@@ -237,13 +256,13 @@
             reading.tm_isdst = dst;
             // With tm_isdst forced, mktime normalises a reading that does not exist. The tests of
             // tm_isdst, the day, the hour and the minute reject any reading it moved.
-            time_t local = std::mktime(&reading);
-            if (local == static_cast<time_t>(-1) || reading.tm_isdst != dst || reading.tm_mday != day ||
+            int64_t local = 0;
+            if (!LocalSeconds(reading, local) || reading.tm_isdst != dst || reading.tm_mday != day ||
                 reading.tm_hour != hour || reading.tm_min != minute)
                 continue;
             // A second reading equal to the first is not stored, so `held` reaches 2 only for two
             // different instants.
-            if (held == 0 || readings[0] != static_cast<int64_t>(local)) readings[held++] = static_cast<int64_t>(local);
+            if (held == 0 || readings[0] != local) readings[held++] = local;
         }
         if (held == 0) return refuse("a local time that exists");
         if (held == 2) {
